The fuzz target for the ".pag" reader hands over each input as one block. `PagerDataFile::LineReader`, however, is meant for bytes that arrive in pieces, and the target never varies where those pieces end. A mistake in how a line, or its CR LF, is carried from one piece to the next would go unnoticed. The target should also check that the same bytes, read in pieces, give the same outcome as when read at once: the same problem if they are refused, otherwise the same configuration from the same lines. Existing corpus files must keep their meaning.

The target turns the fuzzer's data into one `std::string_view` called `bytes` and passes the whole of it to `PagerDataFile::read`. The comment at the top promises that accepted files pass the rule and survive a save and a read. It says nothing about how the bytes arrive. `LineReader` has a public `feed` that takes bytes in pieces and keeps the unfinished line between calls. `read` probably ends up in that class too, but with everything available at once, so the carrying over between two calls to `feed` is probably not exercised here.

That carrying over is where a line splitter usually goes wrong. A CR can be the last byte of one piece and its LF the first byte of the next. A key can be cut in the middle, and a line that is too long can pass its limit several pieces after it began. A fuzzer suits this well, because it produces line lengths and line ends that nobody would write by hand.

I compare `LineReader` with itself: one reader gets everything in a single `feed`, the other gets the same bytes in pieces, and both are closed with `finish`. Comparing the pieces with the outcome of `read` looks shorter, but it would be wrong. `read` converts UTF-8 to Windows-1252 and refuses files that mix the two, while `LineReader` takes the bytes as they are. The two may therefore rightly disagree on the same input. With the same class on both sides, the only difference is where the pieces end.

The comparison runs before `read`, so inputs that `read` refuses are covered as well. That matters because most fuzzer inputs are probably refused, and the problem's line number and offset also depend on correct splitting. When the readers report a problem, I compare the line and all the members of `Problem`, and leave the two configurations alone. The header says that a caller of `parse` must not use the configuration after a problem, and I hold `LineReader` to the same caution. Without a problem, `sameFields` compares the configurations, and a new helper compares every member of `FileCoverage`. Coverage is worth the extra helper: a line that is lost but happens to repeat a starting value leaves the fields equal, yet its mark is missing.

Two piece lengths are used for each input. A length of 1 separates every CR from its LF and ends a piece at every possible offset. The second length is `size % 31 + 2`, which lies between 2 and 32, so one piece can hold the end of one line and the start of the next. I take it from the size rather than from a leading byte, because consuming a byte would shift the contents of every corpus file that exists.

Take an input of 42 bytes: a line of 40 characters followed by CR LF. Today it reaches `read` as one block of 42 bytes, and no reader in this target is fed part of it. With the change it is first fed as 42 single bytes. Then 42 % 31 is 11, so the second length is 13 and the pieces are 13, 13, 13 and 3 bytes long. The CR and LF arrive together in the last piece in that run, and separately in the first. If a reader treated the lone CR as part of the value, the outcomes would differ and `check` would abort.

An input of 300 bytes gives 300 % 31 = 21 and so a length of 23, which makes thirteen full pieces and one final byte. An empty input calls `feed` once with nothing on one side and not at all on the other, and both sides should then hold the starting configuration with no line marked. The last piece needs no special handling, since `substr` stops at the end of the view.

The cost is four more passes over each input, which lowers the number of runs per second somewhat. The passes are linear and a saved configuration is only about 2 KB, so I accept that. The existing `read` call and what follows it get the same `bytes` as before. The header comment gains a sentence, because the target now promises something more than the round trip.

@@ -1,6 +1,7 @@
 // Any bytes as a ".pag" file: whatever the reader accepts passes the rule of
 // what a configuration may hold, and saves and reads back byte for byte; a
-// file it refuses for mixing UTF-8 and Windows-1252 is neither.
+// file it refuses for mixing UTF-8 and Windows-1252 is neither. Bytes that
+// reach the line reader in pieces read as they do at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "files/pager_data_file.h"
 #include "model/configuration_rule.h"
+#include "model/coverage.h"
 #include "model/win1252.h"
 
 namespace {
@@ -36,12 +38,57 @@
            a.buzzer == b.buzzer && a.remoteDelete == b.remoteDelete;
 }
 
+bool sameCoverage(const harvelin::FileCoverage& a, const harvelin::FileCoverage& b)
+{
+    return a.pagerName == b.pagerName && a.remoteDeleteText == b.remoteDeleteText &&
+           a.remoteDeleteMode == b.remoteDeleteMode && a.buzzer == b.buzzer && a.battery == b.battery &&
+           a.callers == b.callers && a.kitchenCalls == b.kitchenCalls && a.keyedLines == b.keyedLines;
+}
+
+bool sameProblem(const harvelin::FileProblem& a, const harvelin::FileProblem& b)
+{
+    const harvelin::Problem& x = a.problem;
+    const harvelin::Problem& y = b.problem;
+    return a.line == b.line && x.field == y.field && x.fault == y.fault && x.value == y.value &&
+           x.low == y.low && x.high == y.high && x.at == y.at;
+}
+
+// The same bytes fed at once and `length` at a time give the same problem,
+// or the same configuration from the same lines.
+void checkPieces(std::string_view bytes, std::size_t length)
+{
+    harvelin::PagerConfiguration whole = harvelin::startConfiguration();
+    harvelin::PagerConfiguration pieced = whole;
+    harvelin::FileCoverage wholeCoverage;
+    harvelin::FileCoverage piecedCoverage;
+    harvelin::PagerDataFile::LineReader atOnce(whole, &wholeCoverage);
+    atOnce.feed(bytes);
+    atOnce.finish();
+    harvelin::PagerDataFile::LineReader inPieces(pieced, &piecedCoverage);
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        inPieces.feed(bytes.substr(at, length));
+    inPieces.finish();
+
+    check(atOnce.problem().has_value() == inPieces.problem().has_value());
+    if (atOnce.problem()) {
+        check(sameProblem(*atOnce.problem(), *inPieces.problem()));
+        return;
+    }
+    check(sameFields(whole, pieced));
+    check(sameCoverage(wholeCoverage, piecedCoverage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using harvelin::PagerDataFile;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Single bytes part every CR from its LF; the other length, 2 to 32,
+    // comes from the size, so the input itself stays a plain file.
+    checkPieces(bytes, 1);
+    checkPieces(bytes, size % 31 + 2);
+
     harvelin::PagerConfiguration config = harvelin::startConfiguration();
     harvelin::LoadReport report;
     if (!PagerDataFile::read(bytes, config, report)) {
